A segmented button that gets less width than its labels ask for wastes the space it has. Every segment shrinks in proportion to its label, so a label can fade while there is still spare padding in the row, short labels fade along with long ones, and a short segment can become too narrow for its own icon.

In a narrow row, padding should give way first, then the longest labels, so short ones stay readable. A segment with no useful room for its label should show its icon alone, centred. Rows with enough width must look as they do now.

The weakness is in the branch of `placeSegments()` that runs when `extra` is negative. There each segment gets `width() * hint / std::max(1, hints)`, which is a share in proportion to its size hint, and the last segment takes the remainder. This looks even-handed, but it ignores what `paintEvent` does with the width it is given.

The size hint has 24 of padding at each side, while `paintEvent` lets the group of icon and label start as close as 12 from the left and also keeps 12 free at the right. So a segment can lose 24 pixels of its hint and still draw its whole label. The proportional share makes no use of this: it takes most from the widest segment, which can run out of spare padding while a shorter neighbour still has some.

Two labels 26 and 226 wide show it. Their hints are 24 + 18 + 8 + 26 + 24 = 100 and 300. In a row 360 wide, the present lines give the first segment 360 * 100 / 400 = 90 and the second 270. The label's room is the segment's width less 50, so the second label has 220 pixels for 226 and fades. Yet both labels fit into 76 + 276 = 352, which is less than the row has.

In a row 300 wide the labels cannot both fit. The present split is 75 and 225. The first label has 25 pixels for 26 and fades for want of a single pixel, while the second is far from fitting anyway. Shortening the small label gains the long one almost nothing and costs the user a label that could have stayed whole.

At the smallest size it gets worse. `minimumSizeHint()` asks for 48 per segment, so 96 for this row, but the proportional split of 96 is 24 and 72. The icon is 18 wide and starts at 12, so it needs to reach 30 and is cut off in a segment 24 wide. The minimum that the row announces is therefore not what its segments get.

I want the sharing to go in two steps once the hints do not fit. First every segment gives up padding evenly, up to the 24 pixels that `paintEvent` can do without. Only when that is used up do labels lose room, and then the longest lose it first. That order follows from what the painter can tolerate, so nothing fades before it has to.

For the first step, each segment loses the missing width divided by the count, and the remainder is spread one pixel each over the first segments. Because the step runs only while the missing width is at most 24 times the count, no segment loses more than 24, even with the extra pixel. In the 360 row, 40 pixels are missing, so the segments become 80 and 280. The second label then has 230 pixels for its 226, and both are shown whole.

For the second step I go through the segments from the narrowest hint to the widest and give each the smaller of its tight width and an equal share of what is left. Short segments take less than an equal share, and what they leave goes to the longer ones. The 300 row becomes 76 and 224: the first label fits exactly in 26 pixels, and only the second fades. The last segment in that order is offered all that remains. It can always take it, because the tight widths together exceed the row in this step and no earlier segment takes less than an equal share unless its label is satisfied.

This also makes the minimum hold. A tight segment is at least 50 wide even with an empty label, so at 48 per segment every one of them gets exactly 48. A simpler alternative would be to keep the proportional split and clamp it at 48, but clamping needs a second pass to take the pixels back from somebody, and it would still fade short labels beside long ones. Equal widths for all would be simple too, but would shorten a long label while a short neighbour sits in empty space.

The branch with enough room has to stay exactly as it is. Today each segment gets its hint plus `extra / count`, and the last one takes whatever remains. Adding `extra % count` to the last width is the same number: hints of 100 and 150 in 301 give 125 and 176 both ways. The vote panel, the thread sort control and the link editor dialog all use this row, so I do not want their normal appearance to move by a pixel.

Painting needs its own change, because at 48 wide the label's room is 48 - 50 = -2. The present lines still build a label rectangle of negative width and put the icon at 12, which is off centre, as if a label followed. With slightly more width, say 60, a longer label shows a 10-pixel sliver that is already partly transparent where it starts, since the fade is 16 wide. Neither helps anyone, so I treat a label as shown only if it fits whole or has at least the fade's width. Otherwise the icon is centred alone, which at 48 puts it at 15. A very short label that fits in under 16 pixels is still drawn.

The sharing and the painting must agree on the same measures, so the paddings, the gap and the minimum segment width become named constants instead of numbers repeated in `sizeHint()`, `paintEvent` and `minimumSizeHint()`. If one of them were changed alone, labels would fade at a width meant to hold them. The sharing itself works on plain integers, so it can be a free function in the anonymous namespace with no new declaration in the class. I include `<algorithm>` and `<numeric>` for the sort, the sum and the index list.

An icon without its label is harder to recognise, and I considered setting a tooltip in that state. I leave it out, because an owner can reach a segment and may set its own tooltip, which the row would then overwrite on each resize. The button's text stays set in any case, so whatever reads it from the button still gets the full label.

A test should derive its row widths from the segments' size hints, because the label widths depend on the font. It should pin that the widths always add up to the row's width, that a row 24 per segment short of its hints leaves each segment exactly 24 below its hint, and that in a still narrower row a short segment keeps its tight width while the long one shrinks. A row at `minimumSizeHint()` should give 48 to each segment, and a row wider than its hints should keep today's geometry, with the odd pixels in the last segment.

@@ -4,7 +4,9 @@
  * itself, is first undone and then reported by segmentChosen. No layout is involved:
  * placeSegments() sets the segments' geometry from their size hints whenever the row is resized or
  * grows. Each segment paints itself from its checked, hover, press and focus state, and learns
- * from the row which of its ends are round.
+ * from the row which of its ends are round. In a row too narrow for the hints the padding shrinks
+ * first, then the longest labels fade, and a segment without room for its label shows only its
+ * icon.
  */
 #include "widgets/common/segmented_button.h"
 
@@ -17,10 +19,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kIconSize = 18;
 constexpr int kFadeWidth = 16;
+// Between icon and label.
+constexpr int kGap = 8;
+// At each side of icon and label: what a segment asks for, and the least it draws them with.
+constexpr int kPadding = 24;
+constexpr int kNarrowPadding = 12;
+// What a segment can lose of its size hint before its label no longer fits.
+constexpr int kSparePadding = 2 * (kPadding - kNarrowPadding);
+// Room for the icon alone.
+constexpr int kMinimumSegmentWidth = 48;
+
+// Shares out a row among segments that ask for the given widths, of which there is at least one.
+// The answer is in the order of the hints and adds up to the width of the row.
+QList<int> shareWidths(const QList<int>& hints, int rowWidth)
+{
+    const int count = int(hints.size());
+    const int extra = rowWidth - std::accumulate(hints.begin(), hints.end(), 0);
+    QList<int> widths = hints;
+    if (extra >= 0) {
+        // Each segment gets what it asks for and an even share of the rest; the last one also
+        // takes the pixels lost in the division. Hints of 100 and 150 in a width of 301 leave 51
+        // over and give 125 and 176.
+        for (int& width : widths) {
+            width += extra / count;
+        }
+        widths.last() += extra % count;
+        return widths;
+    }
+    const int missing = -extra;
+    if (missing <= count * kSparePadding) {
+        // Less padding is enough, so every label still fits. Hints of 100 and 300 in a width of
+        // 360 give 80 and 280. The first segments lose the odd pixels, one each.
+        for (int i = 0; i < count; ++i) {
+            widths[i] -= missing / count + (i < missing % count ? 1 : 0);
+        }
+        return widths;
+    }
+    // Some labels have to fade. From the shortest to the longest, each segment takes what its
+    // label needs but no more than an even share of what is left, so the longest give way first.
+    // Hints of 100 and 300 in a width of 300 give 76 and 224.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&hints](int a, int b) { return hints[a] < hints[b]; });
+    int left = rowWidth;
+    for (int k = 0; k < count; ++k) {
+        const int i = order[k];
+        widths[i] = std::min(hints[i] - kSparePadding, left / (count - k));
+        left -= widths[i];
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -45,8 +101,9 @@
 {
     const QFontMetrics metrics(PelorandThemeContext::font(this, TextRole::labelLarge));
     // Padding, icon, gap, label, padding: a label 50 wide asks for 24 + 18 + 8 + 50 + 24 = 124.
-    // placeSegments() shares out the row by these widths.
-    return {24 + kIconSize + 8 + metrics.horizontalAdvance(text()) + 24,
+    // placeSegments() shares out the row by these widths, and shareWidths() relies on the padding
+    // being part of them.
+    return {kPadding + kIconSize + kGap + metrics.horizontalAdvance(text()) + kPadding,
             SegmentedButton::segmentHeight};
 }
 
@@ -103,14 +160,23 @@
     const QFont font = PelorandThemeContext::font(this, TextRole::labelLarge);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text());
-    const int wanted = kIconSize + 8 + textWidth;
+    // A label that neither fits nor has room for its whole fade would be an unreadable sliver, so
+    // the icon then stands alone.
+    const int labelRoom = width() - 2 * kNarrowPadding - kIconSize - kGap;
+    const bool showsLabel = textWidth <= labelRoom || labelRoom >= kFadeWidth;
+    const int wanted = showsLabel ? kIconSize + kGap + textWidth : kIconSize;
     // Icon and label are centred as one group, but start at least 12 from the left. At width 200
     // with text 60 wide the group takes 86 and starts at 57. At width 90 it starts at 12, the
-    // label at 38, and 40 pixels are left for 60 of text, so the label fades.
-    const int left = std::max(12, (width() - wanted) / 2);
+    // label at 38, and 40 pixels are left for 60 of text, so the label fades. At width 48 only the
+    // icon is drawn, and it starts at 15.
+    const int left = std::max(showsLabel ? kNarrowPadding : 0, (width() - wanted) / 2);
     const QRectF icon(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     appIcons::paint(painter, icon, m_icon, content, kIconSize);
-    const QRectF label(icon.right() + 8, 0, width() - 12 - (icon.right() + 8), height());
+    if (!showsLabel) {
+        return;
+    }
+    const double labelLeft = icon.right() + kGap;
+    const QRectF label(labelLeft, 0, width() - kNarrowPadding - labelLeft, height());
     painter.setFont(font);
     if (textWidth <= label.width()) {
         painter.setPen(content);
@@ -191,7 +257,8 @@
 
 QSize SegmentedButton::minimumSizeHint() const
 {
-    return {int(m_segments.size()) * 48, segmentHeight};
+    // In a row of this width shareWidths() gives every segment the same width, enough for its icon.
+    return {int(m_segments.size()) * kMinimumSegmentWidth, segmentHeight};
 }
 
 void SegmentedButton::resizeEvent(QResizeEvent* event)
@@ -205,24 +272,18 @@
     if (m_segments.isEmpty()) {
         return;
     }
-    // Each segment gets the width of its label and an even share of what is left; short of
-    // that, a share in proportion to its label.
-    const int hints = sizeHint().width();
-    const int extra = width() - hints;
+    QList<int> hints;
+    hints.reserve(m_segments.size());
+    for (int i = 0; i < m_segments.size(); ++i) {
+        hints.append(m_segments[i]->sizeHint().width());
+    }
+    // The widths add up to the width of the row, so the segments meet without a gap and the last
+    // one ends at the right edge.
+    const QList<int> widths = shareWidths(hints, width());
     const int top = (height() - segmentHeight) / 2;
     int left = 0;
     for (int i = 0; i < m_segments.size(); ++i) {
-        // With hints of 100 and 150 in a width of 301, 51 are left over: the first segment gets
-        // 100 + 25 = 125. In a width of 200 it gets 200 * 100 / 250 = 80.
-        const int hint = m_segments[i]->sizeHint().width();
-        int segmentWidth = extra >= 0 ? hint + extra / int(m_segments.size())
-                                      : width() * hint / std::max(1, hints);
-        // The last segment takes whatever remains, 176 or 120 in these cases, so that pixels lost
-        // in the integer divisions leave no gap at the right end.
-        if (i == m_segments.size() - 1) {
-            segmentWidth = width() - left;
-        }
-        m_segments[i]->setGeometry(left, top, segmentWidth, segmentHeight);
-        left += segmentWidth;
-    }
-}
+        m_segments[i]->setGeometry(left, top, widths[i], segmentHeight);
+        left += widths[i];
+    }
+}
